The facts about the older file layouts are written out several times in the code that opens a file. The older field counts of the G, F, H and W records appear both in the check of what may enter and in the upgrades. The rules that tell KP/NVB, NVB, KP, KPZ and RM apart exist once for the five-field S line and again for the present one. A correction made in one place can therefore miss another. State each older count and each of these model rules once. Files must open, upgrade and be refused exactly as today, with the same messages.

The code that opens a file has to know two kinds of fact about the older layouts: how many fields a record has there, and which model the flags of an S line stand for. Both are repeated today. `krv111FileLayouts` allows 14 fields for G, 19 for F, 40 for H and 2 for W, and the calls to `upgradeRecord` give the same numbers again as the count an upgrade expects.

The repetition goes beyond a single pair. The count 14 stands in `krv111FileLayouts`, in the upgrades of the oldest layout and in the branch for the five-field line. The count 40 stands in `krv111FileLayouts`, in the oldest upgrades and in the two-mask branch. The count 2 for W is also compared directly in two conditions, one that decides whether a short text can be the oldest layout and one that recognises the two-mask layout.

These numbers depend on each other. If the check allowed a count that the upgrade did not expect, a file would pass the check and then be refused by `upgradeRecord`. If the upgrade expected a count that the check did not allow, the upgrade could never run. Nothing in the code ties the two sides together, so only care keeps them equal.

The models have the same problem. `modelOfFiveFieldSLine` and `modelOfSLine` each hold a chain of five conditions for KP/NVB, NVB, KP, KPZ and RM, and each repeats the texts and the types 8, 6, 4, 5 and 3. Read side by side, the two chains describe the same five combinations, but it takes some effort to see it, because one uses booleans called `a`, `b` and `c` and the other compares array elements.

I make an upgrade a value of its own: `RecordUpgrade` holds the letter, the older count and a function that changes the data string. Each older layout then becomes a short array of such values in the order they are made: `kOldestUpgrades`, `kFiveFieldUpgrades` and `kTwoMasksUpgrades`. The G and H upgrades are shared, so I define them once as `kGrowG` and `kGrowH` and use them in two arrays each.

`krv111FileLayouts` can then derive its allowances from `kOldestUpgrades`. The oldest layout contains an upgrade for each of W, F, G and H, which are exactly the four letters allowed today, with the same counts. The order in which they are allowed changes from G, F, H, W to W, F, G, H. That should not matter, because each call to `allowing` adds a count to a different letter.

W needs a little more care, because it has two different upgrades from the same count. The oldest layout moves the line to the end with `moveWLineLast`, while the two-mask layout only appends `kThirdWMask` to it. I keep both upgrades and give the shared number a name, `kOlderWMasks`, which the two conditions on the W record use as well.

One alternative is to name the four counts as constants and leave everything else in place. That removes the bare numbers, but the four allowances and the list of upgrades would still be separate lists that have to agree. Deriving one from the other removes that second list. Another alternative is to keep `std::function` with the `append` helper inside the reader. The upgrades capture nothing that changes at run time, so a plain function pointer is enough, and the arrays can be `constexpr` and need no initialisation at program start.

For the models I put the five combinations into `kSLineModels` and add the lookup `modelOfFlags`. The combinations exclude each other, so their order in the table has no effect. HW and QY stay in `modelOfSLine`, because they are decided by fields 6 and 7 before the first three fields are looked at, and the five-field line has neither field.

The two functions differ in one way that has to survive. The five-field rule asks whether a field is zero or not, while the present rule compares exact values. Take the fields 2, 1, 0. Today `modelOfFiveFieldSLine` sees true, true, false and answers NVB with type 6, whereas `modelOfSLine` finds no condition that holds and returns false. With the table, the first function passes `f1 != 0` and so on, which gives 1, 1, 0 and again NVB with type 6. The second passes the fields as they are, 2, 1, 0, which match no row, so it again returns false.

A failed lookup must also leave `text` and `modelType` alone, as both chains do now when they reach their final else. `modelOfFlags` assigns them only after a row has matched, so the fields 1, 0, 0 still return false with both outputs unchanged.

The upgrades also have to stop at the first refusal. Suppose a file of the oldest layout has a W record of 2 fields, an F record of 19 and a G record of 15. Today W and F are upgraded, then G sets the refusal "It is a file of an older layout, but its G record has 15 fields where that layout has 14.", and the call for H returns at once. `upgradeRecords` checks the refusal before each upgrade, so it changes W and F, words the same refusal for G and leaves H untouched.

In the five-field branch I keep the order of events: the model is looked up first, then G is upgraded, and only after that does the code test whether a model was found. A line that names no model therefore still replaces a refusal that came from the G record. Moving the upgrade behind that test would look tidier, but it would change what a refused file's `dataString` holds, so I leave it where it is.

For tests, I would pin the counts that `krv111FileLayouts` allows for G, F, H and W, the eight combinations of three flags through both model functions, and the 2, 1, 0 case that separates them. A file of each older layout that opens, and an oldest one with a G record of 15 fields, cover the order and the wording of the upgrades. The program and its tests already call the public functions by their present signatures, and none of those signatures changes.

@@ -7,7 +7,7 @@
 
 #include <QRegularExpression>
 
-#include <functional>
+#include <span>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
@@ -49,20 +49,83 @@
     return start < 0 ? -1 : recordFieldCount(data.mid(start, lineEnd(data, start) - start));
 }
 
-// An upgrade a file's layout asks for, made to a letter's record only when it has the older
-// count; otherwise refusal says why. Nothing once the file is refused.
-void upgradeRecord(QString& data, QChar letter, int olderCount, const std::function<QString(const QString&)>& edit,
-                   QString& refusal)
-{
-    if (!refusal.isEmpty())
-        return;
-    const int count = recordFields(data, letter);
-    if (count == olderCount) {
-        data = edit(data);
-        return;
-    }
-    refusal = QStringLiteral("It is a file of an older layout, but its ") + letter
-        + QStringLiteral(" record has %1 fields where that layout has %2.").arg(count).arg(olderCount);
+// An upgrade of an older layout: the record it changes, the field count that layout gives the
+// record, and the edit of the data string that brings the record to its present count.
+struct RecordUpgrade
+{
+    QChar letter;
+    int olderCount;
+    QString (*edit)(const QString& data);
+};
+
+// The masks of the W record in the layouts before its third one.
+constexpr int kOlderWMasks = 2;
+
+constexpr RecordUpgrade kGrowG = {QLatin1Char('G'), 14, [](const QString& d) {
+    return appendToRecord(d, QLatin1Char('G'), QStringLiteral("0,"));
+}};
+constexpr RecordUpgrade kGrowH = {QLatin1Char('H'), 40, [](const QString& d) {
+    return prependToRecord(d, QLatin1Char('H'), kThreePyrxBlocks);
+}};
+
+// The upgrades of each older layout, in the order they are made. The oldest layout's name every
+// record that has an older count: krv111FileLayouts allows the counts given here.
+constexpr RecordUpgrade kOldestUpgrades[] = {
+    {QLatin1Char('W'), kOlderWMasks, moveWLineLast},
+    {QLatin1Char('F'), 19, [](const QString& d) { return appendToRecord(d, QLatin1Char('F'), kNewFFields); }},
+    kGrowG,
+    kGrowH,
+};
+constexpr RecordUpgrade kFiveFieldUpgrades[] = {kGrowG};
+constexpr RecordUpgrade kTwoMasksUpgrades[] = {
+    kGrowH,
+    {QLatin1Char('W'), kOlderWMasks,
+     [](const QString& d) { return appendToRecord(d, QLatin1Char('W'), kThirdWMask); }},
+};
+
+// Makes the upgrades a file's layout asks for, each only to a record that has the older count;
+// otherwise refusal says why. Nothing more once the file is refused.
+void upgradeRecords(QString& data, std::span<const RecordUpgrade> upgrades, QString& refusal)
+{
+    for (const RecordUpgrade& upgrade : upgrades) {
+        if (!refusal.isEmpty())
+            return;
+        const int count = recordFields(data, upgrade.letter);
+        if (count == upgrade.olderCount) {
+            data = upgrade.edit(data);
+            continue;
+        }
+        refusal = QStringLiteral("It is a file of an older layout, but its ") + upgrade.letter
+            + QStringLiteral(" record has %1 fields where that layout has %2.").arg(count).arg(upgrade.olderCount);
+    }
+}
+
+// A model the S line names by its fields 1 to 3 alone, with the values they have for it.
+struct SLineModel
+{
+    qint32 f1, f2, f3;
+    const char* text;
+    int modelType;
+};
+constexpr SLineModel kSLineModels[] = {
+    {1, 1, 1, "KP/NVB", 8},
+    {1, 1, 0, "NVB", 6},
+    {0, 0, 1, "KP", 4},
+    {0, 1, 1, "KPZ", 5},
+    {0, 0, 0, "RM", 3},
+};
+
+// The model with exactly these values; false, text and modelType left alone, when there is none.
+bool modelOfFlags(qint32 f1, qint32 f2, qint32 f3, QString& text, int& modelType)
+{
+    for (const SLineModel& model : kSLineModels) {
+        if (model.f1 == f1 && model.f2 == f2 && model.f3 == f3) {
+            text = QString::fromLatin1(model.text);
+            modelType = model.modelType;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -75,11 +138,10 @@
 
 RecordLayouts krv111FileLayouts()
 {
-    return krv111RecordLayouts()
-        .allowing(QLatin1Char('G'), 14)
-        .allowing(QLatin1Char('F'), 19)
-        .allowing(QLatin1Char('H'), 40)
-        .allowing(QLatin1Char('W'), 2);
+    RecordLayouts layouts = krv111RecordLayouts();
+    for (const RecordUpgrade& upgrade : kOldestUpgrades)
+        layouts = layouts.allowing(upgrade.letter, upgrade.olderCount);
+    return layouts;
 }
 
 QString appendToRecord(const QString& data, QChar letter, const QString& fields)
@@ -131,26 +193,7 @@
 
 bool modelOfFiveFieldSLine(qint32 f1, qint32 f2, qint32 f3, QString& text, int& modelType)
 {
-    const bool a = f1 != 0, b = f2 != 0, c = f3 != 0;
-    if (a && b && c) {
-        text = QStringLiteral("KP/NVB");
-        modelType = 8;
-    } else if (!c && a && b) {
-        text = QStringLiteral("NVB");
-        modelType = 6;
-    } else if (!a && !b && c) {
-        text = QStringLiteral("KP");
-        modelType = 4;
-    } else if (!a && b && c) {
-        text = QStringLiteral("KPZ");
-        modelType = 5;
-    } else if (!a && !b && !c) {
-        text = QStringLiteral("RM");
-        modelType = 3;
-    } else {
-        return false;
-    }
-    return true;
+    return modelOfFlags(f1 != 0, f2 != 0, f3 != 0, text, modelType);
 }
 
 bool modelOfSLine(const qint32 (&s)[8], QString& text, int& modelType)
@@ -161,23 +204,8 @@
     } else if (s[7] == 1) {
         text = QStringLiteral("QY");
         modelType = 9;
-    } else if (s[1] == 1 && s[2] == 1 && s[3] == 1) {
-        text = QStringLiteral("KP/NVB");
-        modelType = 8;
-    } else if (s[3] == 0 && s[1] == 1 && s[2] == 1) {
-        text = QStringLiteral("NVB");
-        modelType = 6;
-    } else if (s[1] == 0 && s[2] == 0 && s[3] == 1) {
-        text = QStringLiteral("KP");
-        modelType = 4;
-    } else if (s[1] == 0 && s[2] == 1 && s[3] == 1) {
-        text = QStringLiteral("KPZ");
-        modelType = 5;
-    } else if (s[1] == 0 && s[2] == 0 && s[3] == 0) {
-        text = QStringLiteral("RM");
-        modelType = 3;
     } else {
-        return false;
+        return modelOfFlags(s[1], s[2], s[3], text, modelType);
     }
     return true;
 }
@@ -191,10 +219,6 @@
     r.refusal = dataStringRefusal(data, krv111FileLayouts());
     if (!r.refusal.isEmpty())
         return r;
-    const auto append = [](QChar letter, const QString& fields) {
-        return [letter, fields](const QString& d) { return appendToRecord(d, letter, fields); };
-    };
-    const auto threeInputs = [](const QString& d) { return prependToRecord(d, QLatin1Char('H'), kThreePyrxBlocks); };
     // After the upgrades every record has its present count.
     const auto finish = [&] {
         if (r.refusal.isEmpty())
@@ -210,7 +234,7 @@
     // A short text without six commas after the separator is the oldest layout's (its setting
     // list left behind) only when the W record has that layout's two masks; otherwise the file
     // has lost its model line.
-    if (tail.size() < 101 && sixth == 0 && recordFields(data, QLatin1Char('W')) != 2) {
+    if (tail.size() < 101 && sixth == 0 && recordFields(data, QLatin1Char('W')) != kOlderWMasks) {
         r.refusal = s.isEmpty() ? QStringLiteral("Its model line (the S line after the data string) is missing.")
                                 : QStringLiteral("Its model line (after the data string) is damaged: it does not hold the "
                                                  "settings of a model.");
@@ -218,10 +242,7 @@
     }
     if (tail.size() >= 101 || sixth == 0) {
         r.layout = Krv111Layout::Oldest;
-        upgradeRecord(data, QLatin1Char('W'), 2, moveWLineLast, r.refusal);
-        upgradeRecord(data, QLatin1Char('F'), 19, append(QLatin1Char('F'), kNewFFields), r.refusal);
-        upgradeRecord(data, QLatin1Char('G'), 14, append(QLatin1Char('G'), QStringLiteral("0,")), r.refusal);
-        upgradeRecord(data, QLatin1Char('H'), 40, threeInputs, r.refusal);
+        upgradeRecords(data, kOldestUpgrades, r.refusal);
         return finish();
     }
 
@@ -239,7 +260,7 @@
         for (int i = 1; i <= 5; ++i)
             f[i] = getData1(s, QStringLiteral("S,"), i);
         r.modelKnown = modelOfFiveFieldSLine(f[1], f[2], f[3], r.fileModelText, r.modelType);
-        upgradeRecord(data, QLatin1Char('G'), 14, append(QLatin1Char('G'), QStringLiteral("0,")), r.refusal);
+        upgradeRecords(data, kFiveFieldUpgrades, r.refusal);
     } else {
         for (int i = 1; i <= 7; ++i)
             f[i] = getData1(s, QStringLiteral("S,"), i);
@@ -254,10 +275,9 @@
         r.fileModelText += kWithPyrx;
 
     // Two W masks: the layout before the three further module inputs.
-    if (recordFields(data, QLatin1Char('W')) == 2) {
+    if (recordFields(data, QLatin1Char('W')) == kOlderWMasks) {
         r.twoMasks = true;
-        upgradeRecord(data, QLatin1Char('H'), 40, threeInputs, r.refusal);
-        upgradeRecord(data, QLatin1Char('W'), 2, append(QLatin1Char('W'), kThirdWMask), r.refusal);
+        upgradeRecords(data, kTwoMasksUpgrades, r.refusal);
     }
 
     setFlagsFromModelText(r.flags, r.fileModelText);
